GetBitmap accepts an area that reaches beyond the picture and reports success, but it does not decide what the part outside the picture holds. A bitmap that the caller has used before can keep its old pixels there. An area whose left and right, or top and bottom, edges coincide counts as one pixel that way, yet no column or row of the picture is copied for it. I want the paper colour wherever the picture has no pixels, and the real pixels for those one-pixel areas. Areas that already work must give the same bitmap as today.

GetBitmap works out a size W by H from PicRect with both edges counted, resizes the caller's Bitmap to that size, and makes a single CopyRect call from the picture's canvas with PicRect as the source. It then returns true. Nothing between the size check and that return compares PicRect with the size of the picture.

That matters because SetSize does not clear anything. As the bitmap class documents it, resizing keeps the top-left content and fills only newly gained area, using the bitmap canvas's brush colour. So before CopyRect runs, a reused Bitmap still holds its previous picture, and a fresh one holds its brush colour.

How CopyRect treats source coordinates with no pixels behind them still has to be checked. It probably draws nothing there, since drawing is documented as clipped to the image. In that case the uncovered part of the result is whatever Bitmap held before. Even if CopyRect does something else, GetBitmap itself makes no choice, and I think it should, because it is the function that promises the area.

The second gap comes from two ways of counting. The size includes both edges, but the source rectangle leaves out its right column and bottom row, as TRect is documented to do for drawing. Normally the source is therefore one pixel smaller each way than the result, and the copy stretches it. When Left equals Right, however, W is 1 while the source is 0 pixels wide, so there is nothing to stretch, although the function still returns true.

Take a picture of 10 by 8 pixels and PicRect (7, 5, 12, 9). W is 6 and H is 5, and the source is 5 by 4 pixels. The picture only has columns 7 to 9 and rows 5 to 7 of it. Under the present lines the other two source columns and the last source row are simply requested from the canvas. With the new lines I make a 5 by 4 patch in the paper colour, draw the 3 by 3 existing pixels at its top left, and stretch the patch to 6 by 5.

The left and top edges need an offset as well. For PicRect (-2, 0, 3, 3) on the same picture, the result is 6 by 4 and the source is 5 by 3. The picture has columns 0 to 2, which belong at columns 2 to 4 of the patch. DrawPatch gets that offset by subtracting Left from the first existing column, so 0 minus -2 gives 2, and the first two patch columns stay paper.

For the one-pixel case, PicRect (4, 4, 4, 4) gives a 1 by 1 bitmap. Today the source passed to CopyRect is that same rectangle with no area. With SourceW and SourceH kept at 1 or more, the source becomes (4, 4, 5, 5), which is exactly the pixel at that point. The same holds when only one pair of edges coincides, for example a single column several rows high.

I considered filling Bitmap with paper and then copying only the existing part onto a proportionally scaled part of it. That saves the temporary bitmap, but each edge of the scaled part has to be rounded, and the stretching then starts from a different place than it does for a full area. Building the patch at source size and stretching it in one go treats the area as if the picture simply continued in paper colour. The price is a second bitmap of nearly the result's size, and only areas that reach beyond the picture pay it.

Another option is to clip PicRect to the picture and return a smaller bitmap. I reject it because the caller asks for a given size and would have to discover how much was cut, and on which side. Returning false for overhanging areas would be worse, since such calls succeed now. The size and the return value therefore stay as they are, and only the content becomes defined.

Areas wholly inside the picture keep their direct route. When both spans have the full source length, the rectangle built from them equals PicRect for any area with distinct edges, and it goes to the same CopyRect call on the same canvases. No temporary bitmap is made, and the pixels come out as they do now. In both branches the last step still draws through Bitmap's own canvas, so the copy mode a caller has set there applies as before.

The arithmetic must survive extreme coordinates, as the existing comment on the 64-bit sums already demands. A rectangle with all edges at the largest int is a valid 1 by 1 area, so adding 1 to Left in an int would overflow. SpanWithin therefore adds Start and Count in 64 bits and narrows only after taking the minimum with Size. That minimum always fits an int, because Size is an int and the sum cannot fall below the smallest one.

An area with no common pixel gives a span whose Count is 0 or less in at least one direction. DrawPatch returns early then, and the whole result is paper. An empty picture takes the same route, because a side of 0 pixels can never hold the source. I keep returning true in these cases, since the size is valid and the content is now well defined.

For the fill I use Papirfarve, the control's paper colour, which is white by default. Cut already fills the area it clears with that colour, so users know it as the colour of bare picture. FilledBitmap, inherited from the canvas level, creates a bitmap of a given size in one colour, so no brush has to be set up. The helpers for the spans need nothing from the class and can live in an unnamed namespace, which leaves the class declaration alone.

Tests should first fill the output bitmap with a colour found neither in the picture nor in the paper, and then fetch an area over the right and bottom edges and another over the left and top ones. They should find paper outside, picture pixels inside, and that colour nowhere. A non-white Papirfarve shows that the fill is not just a default. An area entirely outside should be all paper, a one-pixel area should equal the picture's pixel, and an inside area such as (0, 0, 4, 2) should match what the direct copy gives.

@@ -5,6 +5,8 @@
  * draws the file straight onto the picture. Both CopyToPic overloads end in AfterCopyIn, which
  * shows the picture, makes Dest the focus coordinates and clears the object flag. LoadUndoBitmap
  * works through LoadMetaBitmap, after first copying the edit bitmap into the object layer.
+ * GetBitmap takes areas that reach beyond the picture too: what the picture does not have there
+ * comes out in the paper colour.
  */
 #include "picture/ImagePicture.h"
 
@@ -13,6 +15,50 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The pixels From up to, but not including, To along one side of a picture.
+struct TSpan
+{
+    int From = 0;
+    int To = 0;
+
+    int Count() const { return To - From; }
+};
+
+// The part of the Count pixels from Start on that lies on a side of Size pixels. Its length is
+// Count only when the side holds them all, and 0 or less when it holds none of them.
+TSpan SpanWithin(int Start, int Count, int Size)
+{
+    // The end is worked out in 64 bits: Start may be the largest int.
+    const std::int64_t End = std::int64_t(Start) + Count;
+    return TSpan { std::max(Start, 0), int(std::min<std::int64_t>(End, Size)) };
+}
+
+// The rectangle of the columns Across and the rows Down.
+TRect AreaOf(const TSpan& Across, const TSpan& Down)
+{
+    return Rect(Across.From, Down.From, Across.To, Down.To);
+}
+
+// Patch stands for the area of Picture with its top-left pixel at (Left, Top). Draws the pixels
+// that Picture has there onto Patch, one to one; the rest of Patch keeps its colour.
+void DrawPatch(TBitmap& Patch, const TBitmap& Picture, int Left, int Top)
+{
+    const TSpan Across = SpanWithin(Left, Patch.Width(), Picture.Width());
+    const TSpan Down = SpanWithin(Top, Patch.Height(), Picture.Height());
+    if (Across.Count() <= 0 || Down.Count() <= 0)
+        return;
+    // An area that starts left of or above the picture has its first pixels further into Patch:
+    // with Left -2, column 0 of the picture is column 2 of Patch.
+    const int X = Across.From - Left;
+    const int Y = Down.From - Top;
+    Patch.Canvas().CopyRect(
+        Rect(X, Y, X + Across.Count(), Y + Down.Count()), Picture.Canvas(), AreaOf(Across, Down));
+}
+
+} // namespace
 
 TImagePicture::TImagePicture(QWidget* Parent)
     : TImageTekst(Parent)
@@ -80,7 +126,8 @@
 bool TImagePicture::GetBitmap(const TRect& PicRect, TBitmap& Bitmap)
 {
     FjernFocus();
-    // Both edges count and the sums are done in 64 bits, so Left 0 and Right 9 give a width of 10,
+    // Both edges count, also where they lie beyond the picture, and the sums are done in 64 bits,
+    // so Left 0 and Right 9 give a width of 10,
     // and extreme coordinates cannot overflow an int.
     const std::int64_t W = std::int64_t(PicRect.Right) - PicRect.Left + 1;
     const std::int64_t H = std::int64_t(PicRect.Bottom) - PicRect.Top + 1;
@@ -88,8 +135,26 @@
         Bitmap.Assign(TBitmap());
         return false;
     }
+    const TRect Whole = Rect(0, 0, int(W), int(H));
+    // The pixels copied leave out the right column and the bottom row of PicRect, so they are
+    // stretched by one pixel each way. Where two edges coincide, the one column or row they
+    // stand for is copied as it is.
+    const int SourceW = std::max(int(W) - 1, 1);
+    const int SourceH = std::max(int(H) - 1, 1);
+    const TSpan Across = SpanWithin(PicRect.Left, SourceW, Picture().Width());
+    const TSpan Down = SpanWithin(PicRect.Top, SourceH, Picture().Height());
+    if (Across.Count() == SourceW && Down.Count() == SourceH) {
+        Bitmap.SetSize(int(W), int(H));
+        Bitmap.Canvas().CopyRect(Whole, Picture().Canvas(), AreaOf(Across, Down));
+        return true;
+    }
+    // The area reaches beyond the picture. It is first put together in its own size on paper and
+    // then stretched as a whole, so nothing that Bitmap held before shows through, and the
+    // picture's pixels are stretched as if the picture went on in the paper colour.
+    TBitmap Patch = FilledBitmap(SourceW, SourceH, Papirfarve());
+    DrawPatch(Patch, Picture(), PicRect.Left, PicRect.Top);
     Bitmap.SetSize(int(W), int(H));
-    Bitmap.Canvas().CopyRect(Rect(0, 0, int(W), int(H)), Picture().Canvas(), PicRect);
+    Bitmap.Canvas().CopyRect(Whole, Patch.Canvas(), Rect(0, 0, SourceW, SourceH));
     return true;
 }
 
